When two table files that should be byte for byte alike differ, the comparison tests report only that the condition was false. The failure should say which files differ, where they first part, what each holds there and their sizes, so a mismatch can be traced.

Both byte comparisons, in `expectBatchedAsSingle` and in the loop over `cases`, hand `EXPECT_TRUE` a plain `==` between two strings from `readBytesWithoutUpdateTime`. The macro receives a `bool`, so a failure prints the expression and `false`. For a binary table, the offset is the most useful clue: it tells whether the header or some data block went wrong. Today one has to rerun the test and compare the files by hand, and the tests' temporary folder is probably gone by then.

`EXPECT_EQ` on the two strings would be shorter, but it would print both whole files as escaped text, which is hard to read for a table of many blocks. `sameRecords` already answers the same need for records by returning an `AssertionResult` that names the first difference, so I follow that pattern with a helper, `sameFileBytes`. It takes the two paths, expected first, so the message can name the files as well.

Suppose both files have 6144 bytes and differ first at offset 2100, where the expected file holds 0 and the other holds 120. The present lines report only `false`. The new ones report byte 2100, got 120, expected 0, and both sizes. If instead the actual file stops at 4096 bytes and matches up to there, a plain index into it would run past its last byte. The helper therefore uses the `std::mismatch` overload that takes both ends, and says `end of file` for the side that has run out. Bytes go through `unsigned char`, so that values above 127 do not come out negative.

The verdict itself stays the same: the helper reads both files through `readBytesWithoutUpdateTime` and succeeds exactly when the strings are equal. That function zeroes the update time in place, so the reported position is also the offset in the file on disk. No further test is needed, since the existing comparisons exercise the success path and the failure path only builds a message.

@@ -36,6 +36,22 @@
   EXPECT_EQ(px.keyFields, schema.keyFieldCount);
   EXPECT_EQ(px.fileType, schema.keyFieldCount > 0 ? pxfFileTypIndexDB : pxfFileTypNonIndexDB);
   EXPECT_TRUE(sameRecords(expected, px.records, schema));
+}
+
+// Whether two table files hold the same bytes, the update time aside; a
+// failure names the first byte that differs and both sizes.
+::testing::AssertionResult sameFileBytes(const std::string& expectedPath, const std::string& actualPath) {
+  const std::string expected = paradox_test::readBytesWithoutUpdateTime(expectedPath);
+  const std::string actual = paradox_test::readBytesWithoutUpdateTime(actualPath);
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << actualPath << " differs from " << expectedPath << " at byte " << at
+                                       << ": got " << byteAt(actual) << ", expected " << byteAt(expected)
+                                       << " (size " << actual.size() << ", expected " << expected.size() << ")";
 }
 
 // Opens the table with its primary index the way pxlib uses one: the index
@@ -170,8 +186,7 @@
   void expectBatchedAsSingle(const TableSchema& schema) {
     a.reset();
     b.reset();
-    EXPECT_TRUE(paradox_test::readBytesWithoutUpdateTime(batched) ==
-                paradox_test::readBytesWithoutUpdateTime(single));
+    EXPECT_TRUE(sameFileBytes(single, batched));
     const auto ours = valuesOf(db::openTableFile(batched, true)->readAll());
     expectPxlibSees(batched, schema, ours);
     expectPxlibAcceptsIndex(batched, schema, ours);
@@ -363,7 +378,7 @@
       EXPECT_TRUE(sameRecords({after}, {valuesOf(back->readAll())[kRow]}, schema));
       EXPECT_EQ(back->autoIncCounter(), c.counter);
     }
-    EXPECT_TRUE(paradox_test::readBytesWithoutUpdateTime(files[1]) == paradox_test::readBytesWithoutUpdateTime(files[0]));
+    EXPECT_TRUE(sameFileBytes(files[0], files[1]));
     expectPxlibSees(files[1], schema, valuesOf(db::openTableFile(files[1], true)->readAll()));
   }
 }
